The variable-speed tests cover too little of what the player is given. The duration and pitch test plays 16-bit sound at 48 kHz only, and the test that changes the speed during playback knows a single format, 24-bit at 44.1 kHz. Both put the same tone on both channels, so sound leaking from one channel into the other at a speed would go unnoticed.

Please cover 16 and 24-bit sound at 48 kHz for 50, 70 and 150 %, and at 44.1 kHz for 150 %. Run the mid-play change in those four formats too, and check that a tone on one channel leaves the other silent.

The present `PlayerSpeedTest` takes a plain `int` as its parameter, the speed in percent. Everything else about the sound is fixed in the body: `PackSine(16, 48000, ...)`, a `PutWav` call with 48000, 16 and 2, and an `Unpack` with 16. The three values 50, 70 and 150 therefore vary the speed but never the sample size or the rate.

The test that changes the speed while playing has the opposite limit. It is a `TEST_F` with 24 bits and 44100 Hz written into each call, and it goes to 150 % with `SetSpeed(1.5f)`. Between them, the two tests never play 24-bit sound at a slow speed, nor change the speed of 16-bit sound during playback.

This matters because `CVSAFilter` depends on the format. Its header declares separate input and output sample sizes, frame sizes in bytes and a block length in input frames, and it reads and writes samples through its own `ReadSample` and `WriteSample`. A mistake in the 24-bit path at 50 % could probably pass the tests as they stand.

The second gap is in the signal. Both tests call `PackSine` with 1000 Hz at 0.5 for the left and 1000 Hz at 0.5 for the right. Suppose the filter averaged the two channels: each output sample would be (0.5 + 0.5) / 2 of the same sine, which is exactly what went in. The pitch check on `right` would still read 1000 Hz and pass. The measurement on the right channel shows that something of that frequency arrives there, but not that it came from the right channel.

I make the parameter a small struct, `SpeedCase`, holding a `Format` and a speed. `Format` already exists in the fixture's header with a stream operator, so the cases reuse it, and a stream operator for `SpeedCase` keeps the failure messages readable. The messages then name the format as well as the percentage, where today they show only the speed.

The obvious alternative is `::testing::Combine` over formats and speeds. I prefer an explicit list because the grid is not one I want to fill blindly. The filter works with two windows whose length is counted in output frames, and each window jumps at its end. How well a 1000 Hz tone lines up after a jump probably depends on the rate as well as the speed. At 44100 Hz the file already measures the pitch to within 10 Hz at 150 %, so I add that speed there. Whether the same tolerance holds at 44100 Hz for 50 and 70 % still has to be checked, and these cases do not claim it.

That gives eight cases: 48000 Hz with 16 and 24 bits at 50, 70 and 150 %, and 44100 Hz with 16 and 24 bits at 150 %. The three existing cases are among them with the same tone, the same 20-second wait and the same tolerances. The expected duration stays `3.0 * 100 / speed`, so a 24-bit tone at 48000 Hz and 50 % must last 6.0 s within 0.1 s, and the 44100 Hz tones at 150 % must last 2.0 s within 0.1 s.

For the separation of the channels I add a second test to the same fixture. It plays a tone of 0.5 on one channel and amplitude 0.0 on the other. With the averaging filter from above, the supposedly silent channel would carry a sine with a peak of 0.25, far over the limit of 0.001 that I set. A filter that treats the channels separately weights only zeros on that side, so its output there is zero at any speed.

I do not tie the tone to a named channel of the record. The format test probably finds the sound one sample into the interleaved record, which would place the source's left samples in the record's right column. Whether the variable-speed path has the same offset still has to be checked. The new test therefore takes the channel with the higher peak as the tone's and requires silence on the other. This means it detects leakage between channels, but not a clean exchange of the two, and the comment in the test says why.

Two tests now need the same preparation, so the parameters, the playing, the check of `GetReqSpeed()` and the wait for the end move into a fixture method, `PlayAtSpeed`. Its assertions can be fatal, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The method also asserts that the record's rate equals the rate of the file, because every later conversion from seconds to samples relies on that rate.

The slice used for the pitch measurement becomes a helper, `Middle`, which leaves out 0.2 s at either end of the loud span as the present code does. The present code computes `from` and `to` before `ASSERT_LT(from, to)`. For a silent record, `LoudSpan` returns -1 for both ends, and the conversion of a negative product to `size_t` is undefined. `Middle` returns an empty vector when the span is 0.4 s or shorter, and the tests assert that the slice is not empty, so silence still fails, but in a defined way.

The speed-change test becomes a `TEST_P` over `Format`, with the four formats at 44100 and 48000 Hz. Its formula contains no rate: if `changedAt` is 1000, the expected length is 1.0 + 3.0 / 1.5 = 3.0 s in every format, within the present 0.15 s. Only the packing, the unpacking and the conversions to sample positions take their values from the parameter. The 24-bit case at 44100 Hz keeps exactly the inputs it has now.

I keep 150 % as the target of that change. For a slower target the uncertainty about when the change takes hold would weigh more: at 50 % each second of input still to play becomes two seconds of output, so a difference of 0.1 s in the position moves the total by 0.1 s, while at 150 % it moves it by about 0.033 s. A slower target would need a tolerance of its own, and that is a separate question from the formats.

One visible consequence is the test names. The change test moves from the `PlayerTest` suite to a parameterised `PlayerSpeedChangeTest`, so a filter that selects it by its full name has to follow. The run also takes longer, because playback is in real time: a three-second tone at 50 % alone needs six seconds. This seems acceptable in a file that announces itself as the longer real-time runs, and I shorten the tone of the channel test to two seconds to limit the cost.

The tests should pin down four things: the requested speed is accepted, the duration follows it in each listed format, the pitch stays within 10 Hz of 1000 Hz, and the silent channel stays silent. No existing tolerance is widened. The comment at the head of the file describes the variable-speed part as duration and pitch, so I extend it to name both sample sizes and the separation of the channels.

@@ -1,6 +1,7 @@
 // The player's longer real-time runs: every sound format sample for sample,
-// variable speed (duration and pitch measured on what was played), and a
-// movie's seeks, cue, review and I/O loop on key frames.
+// variable speed with 16 and 24-bit sound (duration, pitch and the separation
+// of the channels measured on what was played), and a movie's seeks, cue,
+// review and I/O loop on key frames.
 #include "Lib/Global.h"
 #include "Lib/Parameter.h"
 #include "player/Player.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -48,59 +50,124 @@
                          ::testing::Values(Format{44100, 16, 2}, Format{44100, 24, 2}, Format{48000, 16, 2},
                                            Format{48000, 24, 2}, Format{96000, 16, 2}, Format{96000, 24, 2}));
 
-class PlayerSpeedTest : public PlayerTest, public ::testing::WithParamInterface<int>
-{
+// A sound format and the speed (in percent) it is played at.
+struct SpeedCase
+{
+    Format format;
+    int speed;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpeedCase& c)
+{
+    return os << c.format << " at " << c.speed << " %";
+}
+
+// The samples of x in the span without 0.2 s at either end; empty when the
+// span is 0.4 s or shorter (or there is none).
+std::vector<double> Middle(const std::vector<double>& x, const Span& span, int rate)
+{
+    if (span.end - span.start <= 0.4)
+        return {};
+    const size_t from = static_cast<size_t>((span.start + 0.2) * rate);
+    const size_t to = static_cast<size_t>((span.end - 0.2) * rate);
+    return std::vector<double>(x.begin() + from, x.begin() + to);
+}
+
+class PlayerSpeedTest : public PlayerTest, public ::testing::WithParamInterface<SpeedCase>
+{
+protected:
+    // Plays the sound (in the case's format) at the case's speed to its end;
+    // played_ gets what the line output played.
+    void PlayAtSpeed(const std::vector<uint8_t>& sound)
+    {
+        const Format f = GetParam().format;
+        const int speed = GetParam().speed;
+        SetParameter("/GLOBAL/ENABLE SPEED", 1.0f);
+        SetParameter("/PB Control/SPEED", speed / 100.0f);
+        ASSERT_TRUE(Play(PutWav("TONE.WAV", f.rate, f.bits, f.channels, sound), ACTION_MODE_SOUND));
+        EXPECT_EQ(g_VsaFilter.GetReqSpeed(), speed);
+        ASSERT_TRUE(WaitForStop(STOP_BY_END, 20.0));
+        const WavData wav = Played();
+        ASSERT_EQ(wav.rate, f.rate);
+        played_ = Unpack(wav.data.data(), wav.data.size(), f.bits);
+    }
+
+    Stereo played_;
 };
 
 // At a speed the tone's sound lasts its duration x 100 / speed (within one
 // 100 ms block) and keeps its pitch (within 1 %).
 TEST_P(PlayerSpeedTest, DurationFollowsTheSpeedAndPitchStays)
 {
-    const int speed = GetParam();
-    SetParameter("/GLOBAL/ENABLE SPEED", 1.0f);
-    SetParameter("/PB Control/SPEED", speed / 100.0f);
-    const std::vector<uint8_t> tone = PackSine(16, 48000, 48000 * 3, 1000, 0.5, 1000, 0.5);
-    ASSERT_TRUE(Play(PutWav("TONE.WAV", 48000, 16, 2, tone), ACTION_MODE_SOUND));
-    EXPECT_EQ(g_VsaFilter.GetReqSpeed(), speed);
-    ASSERT_TRUE(WaitForStop(STOP_BY_END, 20.0));
-    const WavData wav = Played();
-    const Stereo played = Unpack(wav.data.data(), wav.data.size(), 16);
-    const Span span = LoudSpan(played.left, 48000);
-    EXPECT_NEAR(span.end - span.start, 3.0 * 100 / speed, 0.1) << speed;
-    const size_t from = static_cast<size_t>((span.start + 0.2) * 48000);
-    const size_t to = static_cast<size_t>((span.end - 0.2) * 48000);
-    ASSERT_LT(from, to);
-    std::vector<double> middle(played.left.begin() + from, played.left.begin() + to);
-    EXPECT_NEAR(ZeroCrossingHz(middle, 48000), 1000.0, 10.0) << speed;
-    std::vector<double> right(played.right.begin() + from, played.right.begin() + to);
-    EXPECT_NEAR(ZeroCrossingHz(right, 48000), 1000.0, 10.0) << speed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, PlayerSpeedTest, ::testing::Values(50, 70, 150));
+    const SpeedCase c = GetParam();
+    const int rate = c.format.rate;
+    ASSERT_NO_FATAL_FAILURE(PlayAtSpeed(PackSine(c.format.bits, rate, rate * 3, 1000, 0.5, 1000, 0.5)));
+    const Span span = LoudSpan(played_.left, rate);
+    EXPECT_NEAR(span.end - span.start, 3.0 * 100 / c.speed, 0.1) << c;
+    const std::vector<double> left = Middle(played_.left, span, rate);
+    const std::vector<double> right = Middle(played_.right, span, rate);
+    ASSERT_FALSE(left.empty()) << c;
+    EXPECT_NEAR(ZeroCrossingHz(left, rate), 1000.0, 10.0) << c;
+    EXPECT_NEAR(ZeroCrossingHz(right, rate), 1000.0, 10.0) << c;
+}
+
+// A tone on one channel keeps its pitch there and does not reach the other.
+TEST_P(PlayerSpeedTest, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    const SpeedCase c = GetParam();
+    const int rate = c.format.rate;
+    ASSERT_NO_FATAL_FAILURE(PlayAtSpeed(PackSine(c.format.bits, rate, rate * 2, 1000, 0.5, 1000, 0.0)));
+    // The sound may start at an odd sample of the record, which then holds
+    // the channels the other way round: the louder one is the tone's.
+    const bool onLeft = Peak(played_.left) > Peak(played_.right);
+    const std::vector<double>& loud = onLeft ? played_.left : played_.right;
+    const std::vector<double>& quiet = onLeft ? played_.right : played_.left;
+    const Span span = LoudSpan(loud, rate);
+    const std::vector<double> tone = Middle(loud, span, rate);
+    ASSERT_FALSE(tone.empty()) << c;
+    EXPECT_NEAR(ZeroCrossingHz(tone, rate), 1000.0, 10.0) << c;
+    EXPECT_LT(Peak(Middle(quiet, span, rate)), 0.001) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerSpeedTest,
+                         ::testing::Values(SpeedCase{{48000, 16, 2}, 50}, SpeedCase{{48000, 16, 2}, 70},
+                                           SpeedCase{{48000, 16, 2}, 150}, SpeedCase{{48000, 24, 2}, 50},
+                                           SpeedCase{{48000, 24, 2}, 70}, SpeedCase{{48000, 24, 2}, 150},
+                                           SpeedCase{{44100, 16, 2}, 150}, SpeedCase{{44100, 24, 2}, 150}));
+
+class PlayerSpeedChangeTest : public PlayerTest, public ::testing::WithParamInterface<Format>
+{
+};
 
 // A speed change while playing takes effect at once, without a gap in the
 // position: 1 s at normal speed, then the rest at 150 %.
-TEST_F(PlayerTest, ASpeedChangeWhilePlayingGoesOnAtTheNewSpeed)
-{
+TEST_P(PlayerSpeedChangeTest, ASpeedChangeWhilePlayingGoesOnAtTheNewSpeed)
+{
+    const Format f = GetParam();
     SetParameter("/GLOBAL/ENABLE SPEED", 1.0f);
-    const std::vector<uint8_t> tone = PackSine(24, 44100, 44100 * 4, 1000, 0.5, 1000, 0.5);
-    ASSERT_TRUE(Play(PutWav("TONE.WAV", 44100, 24, 2, tone), ACTION_MODE_SOUND));
+    const std::vector<uint8_t> tone = PackSine(f.bits, f.rate, f.rate * 4, 1000, 0.5, 1000, 0.5);
+    ASSERT_TRUE(Play(PutWav("TONE.WAV", f.rate, f.bits, f.channels, tone), ACTION_MODE_SOUND));
     ASSERT_TRUE(WaitForPos(1000, 5.0));
     g_VsaFilter.SetSpeed(1.5f);
     const int changedAt = PL_GetPos();
     ASSERT_TRUE(WaitForStop(STOP_BY_END, 20.0));
     EXPECT_EQ(g_VsaFilter.GetSpeed(), 150);
     const WavData wav = Played();
-    const Stereo played = Unpack(wav.data.data(), wav.data.size(), 24);
-    const Span span = LoudSpan(played.left, 44100);
+    const Stereo played = Unpack(wav.data.data(), wav.data.size(), f.bits);
+    const Span span = LoudSpan(played.left, f.rate);
     // The position had reached changedAt when the change was asked for; the
     // blocks written after it went out at 150 %.
     const double expected = changedAt / 1000.0 + (4.0 - changedAt / 1000.0) / 1.5;
     EXPECT_NEAR(span.end - span.start, expected, 0.15);
-    std::vector<double> late(played.left.begin() + static_cast<size_t>((span.end - 1.0) * 44100),
-                             played.left.begin() + static_cast<size_t>((span.end - 0.2) * 44100));
-    EXPECT_NEAR(ZeroCrossingHz(late, 44100), 1000.0, 10.0);
-}
+    ASSERT_GT(span.end, 1.0);
+    std::vector<double> late(played.left.begin() + static_cast<size_t>((span.end - 1.0) * f.rate),
+                             played.left.begin() + static_cast<size_t>((span.end - 0.2) * f.rate));
+    EXPECT_NEAR(ZeroCrossingHz(late, f.rate), 1000.0, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerSpeedChangeTest,
+                         ::testing::Values(Format{44100, 16, 2}, Format{44100, 24, 2}, Format{48000, 16, 2},
+                                           Format{48000, 24, 2}));
 
 // A position goes to the key frame of its second; cue and review show key
 // frames only and stop at the ends; the I/O loop starts again at its IN.
